The checks in the driver's JSON tests are hard to verify by reading. The UTF-8 checker picks a sequence length through a chain of nested conditionals with decimal shift results. It then derives the payload mask from that length and looks up the smallest code point in a separate padded array. Casts between char and unsigned char clutter both checkers and the exhaustive byte test, and the control-character row depends on a hand-counted length. Please make this byte handling readable at a glance, because these checkers judge the driver's output. Inputs, verdicts and failure messages must stay the same.

validUtf8 is the yardstick for the driver's output, so a reader has to be able to convince themselves that it is right without running it. At present that takes real effort. The facts about a sequence of a given length are spread over three expressions: the conditional chain that yields len, the shift 0xFFu >> (len + 1) that yields the payload mask, and the array least, which is indexed by len.

The conditional chain is the worst of the three. It compares shifted lead bytes with the decimal numbers 6, 14 and 30, while UTF-8 is normally described by bit patterns such as 1110xxxx. It also uses 0 as a sentinel for a byte that starts no sequence. That sentinel is why least begins with an entry that is never read: the function returns before the lookup when len is 0.

I want one table with a row per sequence length, holding the mask of the marker bits, their expected value, the length and the smallest code point that needs that length. The rows then read like the definition of the encoding: 0xE0 and 0xC0 for two bytes, 0xF0 and 0xE0 for three, 0xF8 and 0xF0 for four. The payload mask needs no formula of its own, because the payload is whatever the marker mask does not cover.

Finding the row is a plain std::find_if over that table, and no match is the end pointer instead of a zero length. The order of the rows does not matter, since no byte can satisfy two of them. A chain of if statements would also remove the nested conditionals, but it would have to assign three variables in each branch, or leave the mask and the minimum where they are now. The table keeps the related numbers next to each other, which is the point.

The euro sign, bytes E2 82 AC, shows that the arithmetic is unchanged. Today 0xE2 >> 4 is 14, so len is 3, the mask is 0x0F and cp starts at 2. The continuation bytes turn that into 0x82 and then 0x20AC, which is above least[3], or 0x800, so the sequence is accepted. With the table, 0xE2 & 0xF0 is 0xE0, which selects the three-byte row. Clearing the marker bits leaves 2 again, and the same loop reaches 0x20AC and compares it with 0x800.

Rejections must match as well. For a lone 0x80, the chain falls through to 0 and the function returns false. In the table, 0x80 & 0x80 is 0x80 rather than 0, and the other three masks give 0x80, which is none of their markers, so the search ends without a row and the result is false. For E0 80 AF, both forms compute 0x2F, find it below 0x800 and reject it as overlong. A lead byte such as 0xF8 matches no row either, just as it matches no branch today.

The check for a truncated sequence has to stay in the same condition as the check for an unknown lead byte, and after it. The length may only be read from a row that was found, and short-circuit evaluation guarantees that. The surrogate test and the upper limit of 0x10FFFF do not depend on the length, so they stay as they are.

The second source of noise is the signedness of char. The cast to unsigned char is necessary wherever a byte is compared as a number or passed to std::isxdigit, but it is spelled out at each of those points in both checkers. I would put it in a small function, byteAt, that returns the byte at an index. It returns unsigned char, not unsigned int, so the comparisons and promotions in validJsonString keep exactly the types they have now.

The exhaustive test has the opposite problem: it starts from numbers and has to produce chars. It casts four values to build one string, casts 0x80 only so that the braced list for fourth has a single type, and wraps third in int{third} so that the message prints a number. If the tail values are plain ints, the last two workarounds disappear, and a helper, bytesOf, that builds a string from byte values takes care of the first. The tails and both choices for fourth remain the same, and the message still prints lead, second and third as decimal numbers.

The control-character row benefits from the same helper. It passes a literal with an embedded NUL together with the count 6, and that count has to agree with the escapes in the literal. If it were 5, the NUL would silently drop out of the input. Listing 0x01, 0x7F, the tab, the newline, the carriage return and 0x00 as values gives the same six bytes with nothing to count. The expected text for that row does not change.

I leave the rows written as ordinary string literals alone. They contain no NUL, so they need no length, and their escapes already show the bytes directly. I also keep the checker independent of the driver: the table describes lead-byte markers and minimum code points, so overlong forms and surrogates are still rejected by decoding and comparing, not by a list of permitted second bytes. That keeps the comment above validUtf8 true.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to be confirmed is that both tests still pass and that the file builds cleanly. The search, the iterator functions and the braced list parameter need the standard headers algorithm, iterator and initializer_list, which I would include explicitly instead of relying on another header to bring them in. Everything added sits in the unnamed namespace, so no other test file can collide with it.

@@ -2,37 +2,66 @@
 // holds, every string it prints is valid UTF-8 and valid JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tools/ScriptDriver.h"
 
 namespace {
 
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A string of the given byte values, NUL included.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values)
+        text += static_cast<char>(value);
+    return text;
+}
+
+// One form of a UTF-8 sequence. The lead byte holds `mark` in the bits of
+// `mask`; its other bits are the top bits of the code point.
+struct SequenceForm {
+    unsigned mask;
+    unsigned mark;
+    std::size_t length;
+    unsigned least; // the first code point that needs this many bytes
+};
+
+const SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // A strict reading of UTF-8, written from the code point ranges rather than
 // from the driver's own byte ranges: each sequence decodes to one code point
 // that needs exactly that many bytes, is no surrogate and is at most U+10FFFF.
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::size_t len = b < 0x80         ? 1
-                          : (b >> 5) == 6  ? 2
-                          : (b >> 4) == 14 ? 3
-                          : (b >> 3) == 30 ? 4
-                                           : 0;
-        if (len == 0 || i + len > text.size())
+        const auto lead = byteAt(text, i);
+        const auto* form = std::find_if(
+            std::begin(sequenceForms), std::end(sequenceForms),
+            [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(sequenceForms) || i + form->length > text.size())
             return false;
-        unsigned cp = len == 1 ? b : b & (0xFFu >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
+        unsigned cp = lead & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto c = byteAt(text, i + k);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i += form->length;
     }
     return true;
 }
@@ -43,7 +72,7 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
         return false;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        auto c = static_cast<unsigned char>(json[i]);
+        const auto c = byteAt(json, i);
         if (c < 0x20 || c == '"')
             return false;
         if (c != '\\')
@@ -53,7 +82,7 @@
             if (i + 4 >= json.size() - 1)
                 return false;
             for (int k = 1; k <= 4; ++k)
-                if (!std::isxdigit(static_cast<unsigned char>(json[i + k])))
+                if (!std::isxdigit(byteAt(json, i + k)))
                     return false;
             i += 4;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
@@ -78,7 +107,8 @@
         {"no such lead byte", "\xF5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
         {"cut off at the end", "1\xE2\x82", R"("1\u00e2\u0082")"},
         {"lone continuation", "\x80", R"("\u0080")"},
-        {"control characters", std::string("\x01\x7F\t\n\r\0", 6), R"("\u0001\u007f\t\n\r\u0000")"},
+        {"control characters", bytesOf({0x01, 0x7F, '\t', '\n', '\r', 0x00}),
+         R"("\u0001\u007f\t\n\r\u0000")"},
         {"quote and backslash", "\"\\", R"("\"\\")"},
         {"euro sign", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
         {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
@@ -95,16 +125,13 @@
 // Every lead byte with every second byte, and a third and fourth byte from
 // the edges of the continuation range and outside it.
 TEST(DriverJson, EveryShortByteSequenceComesOutValid) {
-    const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
-                                   0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const int tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (int lead = 0; lead < 256; ++lead) {
         for (int second = 0; second < 256; ++second) {
-            for (unsigned char third : tails) {
-                for (unsigned char fourth : {static_cast<unsigned char>(0x80), third}) {
-                    std::string in{static_cast<char>(lead), static_cast<char>(second),
-                                   static_cast<char>(third), static_cast<char>(fourth)};
-                    std::string out = JsonString(in);
-                    ASSERT_TRUE(validUtf8(out)) << lead << " " << second << " " << int{third};
+            for (int third : tails) {
+                for (int fourth : {0x80, third}) {
+                    std::string out = JsonString(bytesOf({lead, second, third, fourth}));
+                    ASSERT_TRUE(validUtf8(out)) << lead << " " << second << " " << third;
                     ASSERT_TRUE(validJsonString(out)) << out;
                 }
             }
